A client that sends LIST -lr or NLST -r gets the same order as without the "r": the letter is accepted and silently ignored. People who type these ls-style switches expect the listing in reverse order. LIST and NLST should honour a lower-case "r" in the leading switch and send the usual lines last one first, so files come before folders. Where the switch also names a sort order that the server does not offer, as in -ltr, the listing should stay as it is today, and so should MLSD, MLST and the upper-case "R".

BuildDirectory already has the client's switch in hand. QLFParseListParams splits Params into sParamSW and sParamDir, and the function uses sParamDir to resolve the folder. It never looks at sParamSW itself. The builder receives Params as well, but its documented reading of the switch is that only "l" matters, for long lines. An "r" is therefore consumed as part of the switch and then has no effect: the client gets no error and no reversed listing.

The reversal belongs here rather than in the options passed to the builder, because TQLFListOptions has no field for an order and adding one would mean changing the builder's interface. What the builder returns is enough: sText is the complete listing, with each line ended by CR LF. Turning those lines round between the build and Stream->Write gives the wanted order in both the long and the names-only format, without knowing what a line contains. That last point matters for NLST, where a bare name does not tell a folder from a file.

For the same reason I reverse the whole listing rather than each group. The builder puts folders first and then files, each group sorted by name. Keeping folders on top while reversing inside the groups would require recognising folders, which is only possible in the long format. A plain reversal is also what "r" means in ls: the same sequence from the other end.

Take NLST -r on a folder holding a folder pub and the files a.txt and b.txt. The builder's text is "pub", "a.txt", "b.txt", each followed by CR LF, 19 bytes in all. Today those bytes are written as they are. With the change, Reversed starts with end at 19 and finds the previous CR LF at offset 10, so it copies "b.txt" from offset 12. It then finds the CR LF at offset 3 and copies "a.txt" from offset 5. No earlier CR LF remains, so "pub" is copied from offset 0. The client receives b.txt, a.txt, pub, still 19 bytes and still with CR LF after each name.

The awkward input is LIST -ltr, a habit of many command-line users who want the newest entry last. The server has no order by time, so reversing the names would answer a request nobody made. WantsReverse therefore returns false when the switch also holds one of the letters t, S, U, f, X or v, which choose another order, or none, in common versions of ls. For -ltr the find for 'r' succeeds, but find_first_of finds the "t", and the text goes out exactly as it does now.

Case matters too. An upper-case "R" asks ls for recursion, and some clients send it in the hope of a full tree. It must not start reversing their listings, so the search is for the lower-case letter only. This relies on sParamSW keeping the client's spelling. That is probably so, since the parser's contract speaks of an "l" in either case, but it still has to be checked in the parser.

MLSD has no switches: all of its Params is the folder, so the switch should be empty there and WantsReverse false. MLST takes the same Machine format through FormatOf, so it is covered by the same rule. A refused, missing or empty folder yields an empty sText. The loop in Reversed then does not run, the result is empty, and the existing check still skips the write. CanList is taken from the listing as before, so the reversal has no say in whether the listing was allowed.

The shared folder cache needs no change. Only a bare LIST is served from it or kept in it, and a request with a switch is not bare. Even apart from that, the reversal works on the TQLFListing this call was handed, after the builder has returned, so reversed text cannot reach another session. The one cost is that the local listing can no longer be const. The second string exists only when the reverse order was asked for, so ordinary listings gain no copy.

A test should pin down NLST -r and LIST -lr on a folder with at least one folder and two files, comparing the lines with those of the same request without "r", read backwards. It should also check that -ltr and -lR give the same text as -l, that a single-entry folder is unchanged by "r", and that an empty folder still writes nothing. An MLSD of the same folder should keep its own order, with the entry for the folder itself first.

@@ -1,11 +1,15 @@
 /*
  * Answers a listing command for one session. The requested folder is resolved through the
  * session's paths. A set of list options is filled from the session's rights, tweaks and virtual
- * folders and from the settings. One builder then writes the text into the data stream. The access
+ * folders and from the settings. One builder then makes the text, which goes into the data stream,
+ * its lines last one first when the switch of a LIST or NLST asks for the reverse order. The access
  * checks are read once per call and the option callbacks consult them, while the shared folder
  * cache is passed in only when the settings enable it.
  */
 #include "app/QLFHostListings.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/QLFPermFacts.h"
 #include "listing/QLFTypesFtpBuildDir.h"
@@ -24,6 +28,38 @@
     }
 }
 
+// The letters with which ls chooses another sort order, or none. Listings here know only the
+// order by name.
+constexpr const char* kOtherOrders = "tSUfXv";
+
+// Whether the switch asks for the reverse order: an "r" in lower case, since "R" is the recursion
+// of ls. Next to a letter of kOtherOrders it is left alone: "-ltr" wants the newest entry last,
+// and names in reverse would not be that.
+bool WantsReverse(const TQLFListRequest& req) {
+    return req.sParamSW.find('r') != std::string::npos &&
+           req.sParamSW.find_first_of(kOtherOrders) == std::string::npos;
+}
+
+// The lines of a listing, last one first. Every line ends in CR LF and keeps it.
+std::string Reversed(std::string_view text) {
+    constexpr std::string_view kEol = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t end = text.size();
+    while (end > 0) {
+        // The line that stops at end starts after the CR LF of the line before it; the first
+        // line has none before it.
+        size_t start = 0;
+        if (end > kEol.size()) {
+            const size_t eol = text.rfind(kEol, end - kEol.size() - 1);
+            if (eol != std::string_view::npos) start = eol + kEol.size();
+        }
+        out.append(text.substr(start, end - start));
+        end = start;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TQLFHostListings::BuildDirectory(QFTP_TFtpCtrlSocket* Client, std::string& Params, QFTP_TStream* Stream,
@@ -35,6 +71,8 @@
     TQLFSettings& set = C.Settings();
     const TQLFListFormat format = FormatOf(Format);
     const TQLFListRequest req = QLFParseListParams(Params, format);
+    // MLSD and MLST have no switches, so their order always stays.
+    const bool reverse = WantsReverse(req);
     std::string path = platform::IncludeTrailingSlash(Client->Directory());
     if (!req.sParamDir.empty()) {
         bool link = false;
@@ -82,8 +120,10 @@
     }
     // It counts as the current folder when no folder was named or the named one resolves to it.
     const bool current = req.sParamDir.empty() || path == Client->Directory();
-    const TQLFListing l = Format == QFTP_listEntry ? QLFBuildMachineEntry(path, FPaths.Shown(Client, path), current, o)
-                                                   : QLFBuildListing(path, Params, o, format);
+    TQLFListing l = Format == QFTP_listEntry ? QLFBuildMachineEntry(path, FPaths.Shown(Client, path), current, o)
+                                             : QLFBuildListing(path, Params, o, format);
+    // Only this call's text is turned round: the cache keeps bare LISTs, which have no switch.
+    if (reverse) l.sText = Reversed(l.sText);
     if (!l.sText.empty()) Stream->Write(l.sText.data(), long(l.sText.size()));
     CanList = l.bCanList;
     MsgToSend.clear();
